The Size Factor field of the Combined Plots dialog accepts values that the diagrams cannot be drawn with. Zero, negative numbers, "inf" and "nan" all go straight into the options and trigger a redraw, so typing "0.5" first draws with a factor of zero. Only finite numbers above zero should reach the options. "inf" and "nan" should get the existing error message, while zero and negative numbers should be ignored quietly. When the user finishes editing and the field is empty or unusable, it should show the stored factor again. An arrow step that yields no usable factor should leave the field alone.

The size factor reaches the options through EditDistFactorChange, which runs on every textChanged signal. It skips an empty text, passes anything else to readFactor, and stores whatever number comes back in fOptions.UltimateEffectsFactor before calling changed(). The only question readFactor asks is whether QLocale().toDouble sets ok. Nothing asks whether the number makes sense as a scale for a drawing.

Two groups of values slip through. The first is "inf" and "nan", which QLocale reads as numbers with ok set to true, so they are stored like any other factor. The second is zero and negative numbers. The outlines have a width proportional to the value, so a factor of zero flattens them onto their base line, and a negative one probably turns them towards the wrong side. With NaN the drawing coordinates themselves are probably no longer numbers.

Zero is not an exotic input here, because the handler runs on each keystroke. When a user replaces the content with "0.5", the text is "0" after the first key. The present lines store 0.0 and redraw with it, and "0." probably reads as zero as well and does the same again. Only the last key stores 0.5. With the new lines, the first two texts store nothing and cause no redraw, so the diagrams keep the previous factor until "0.5" arrives and is stored once.

That keystroke behaviour also decides how zero is reported. The simplest idea is to let readFactor refuse everything that is not positive with its error message. That would open a message box after the first key of "0.5", which makes fractions almost impossible to type. So zero has to be passed over silently while the user is still editing. I treat negative numbers in the same way, so that there is one rule for finite numbers that cannot serve as a factor.

"inf" and "nan" are different, since neither is a step on the way to a valid number. The existing message fits them. If someone pastes "nan" today, NaN is stored and a redraw follows. Afterwards readFactor shows "'nan' is not a valid floating point value", returns std::nullopt, and the stored factor stays as it was. Ordinary text such as "abc" keeps the message it gets now.

I split the parsing from the message. A small parseFactor in the unnamed namespace returns a finite number or nothing, and readFactor calls it and adds the error box when there is nothing. The split is needed because one more place has to judge the text without raising a message. A second helper, isUsableFactor, holds the rule that a factor is finite and above zero. Both are free functions because they need nothing from the dialog, and so the class declaration can stay as it is.

Ignoring zero silently creates a new obligation. If the user types "0" and moves on, the field would say 0 while the diagrams use something else. The same mismatch already exists for an empty field, which the handler deliberately lets pass. I therefore connect editingFinished, which fires when the user presses Enter or moves the focus to another control. If the text is not a usable factor at that point, the dialog calls FormActivate, which loads the controls from the options.

I considered writing only the line edit in that handler. FormActivate already does this job, though, and the dialog calls it on every activation, so reusing it keeps a single way of showing the stored state. The other controls write their options as soon as they change, so reloading them as well should make no visible difference. A usable text is left exactly as typed, so "2.0" is not rewritten to "2" when the focus moves on.

The arrow buttons need care, because StepSizeFactor documents that a factor which is not positive becomes 1. For that reason UpDownDistFactorClick keeps using readFactor and does not apply the stricter rule to its starting number. With "0" or "-3" in the field, a click still writes "1", and textChanged then stores it. Had I put the positive check into readFactor, this way out of a bad value would have turned into an error.

The result of a step does get checked. Near the upper end of the range of a double, one more step up can overflow to infinity, and the present lines would write that into the field through formatGeneral. Now the field is only written when the stepped value is usable, so such a click does nothing. This is a remote corner, but without the check the arrow itself would produce a text that readFactor refuses, and the user would see an error for something they never typed.

The comments have to follow the behaviour. The description at the top says that the factor is refused with a message when it is not a number, which no longer tells the whole story, and the comment above EditDistFactorChange says that a number becomes the factor. Both now separate the refused texts from the ignored ones. std::isfinite also needs the cmath header.

A test should start from a stored factor of 2 and count both redraws and messages. Setting the text to "0" and then to "-3" should leave the factor at 2 with no redraw and no message, and "0.5" should then store 0.5 with one redraw. "inf" and "nan" should each record one error through an installed message seam and leave the factor alone. Emitting editingFinished with "0" or an empty text should bring the stored factor back without a redraw, while a valid text should survive it. Finally, an up click from "0" should give 1, which guards the way out through the arrows.

@@ -4,9 +4,11 @@
  * only then are the controls connected, so filling them never writes back. Each connected change
  * stores its value in the options and calls the redraw callback, and the Show Plots box also
  * enables or disables the other option controls. The size factor is typed or stepped with the
- * arrow buttons, parsed in the user's locale, and refused with an error message when it is not a
- * number. The dialog reloads its controls whenever it becomes active and deletes itself when
- * closed.
+ * arrow buttons and parsed in the user's locale. Text that is not a finite number is refused with
+ * an error message. Zero and negative numbers are not stored either, but without a message, since
+ * "0" is also how "0.5" begins. When editing ends on a text that is no usable factor, the field
+ * shows the stored factor again. The dialog reloads its controls whenever it becomes active and
+ * deletes itself when closed.
  */
 #include "dlg_pile_diagrams.h"
 
@@ -28,12 +30,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr QSize kClientSize(293, 390);
 constexpr int kFontPixels = 11;
 // The factor is shown with as many digits as a double carries reliably.
 constexpr int kFactorDigits = 15;
+
+// The text as a finite number in the user's format, or nothing; shows no message. QLocale also
+// reads "inf" and "nan" as numbers, but no diagram can be scaled by them.
+std::optional<double> parseFactor(const QString& text) {
+    bool ok = false;
+    // Parsed with the default QLocale, so the decimal separator is the user's.
+    const double factor = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Whether the diagrams can be drawn with the factor: zero would flatten every outline onto its
+// base line, and a width cannot be negative.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
 
 QLabel* underlinedLabel(const char* caption, const char* name) {
     auto* label = new QLabel(QString::fromLatin1(caption));
@@ -187,6 +208,13 @@
     // textChanged fires on every edit, including the setText done by the arrow buttons, so
     // stepping also goes through EditDistFactorChange.
     connect(EditDistFactor, &QLineEdit::textChanged, this, &TDlgPileDiagrams::EditDistFactorChange);
+    // editingFinished fires on Enter and when the focus moves on. A text that was not stored, such
+    // as an empty one or "0", then gives way to the factor the diagrams are drawn with.
+    connect(EditDistFactor, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<double> factor = parseFactor(EditDistFactor->text());
+        if (!factor || !isUsableFactor(*factor))
+            FormActivate();
+    });
     connect(UpDownDistFactorUp, &QToolButton::clicked, this, [this] { UpDownDistFactorClick(1); });
     connect(UpDownDistFactorDown, &QToolButton::clicked, this,
             [this] { UpDownDistFactorClick(-1); });
@@ -228,38 +256,43 @@
         fRedrawComplete();
 }
 
-// The text as a number in the user's format; any other text is refused with
-// a message.
+// The text as a finite number in the user's format; any other text is refused
+// with a message. Zero and negative numbers are returned like any other.
 std::optional<double> TDlgPileDiagrams::readFactor(const QString& text) {
-    bool ok = false;
-    // Parsed with the default QLocale, so the decimal separator is the user's.
-    const double factor = QLocale().toDouble(text, &ok);
-    if (ok)
+    if (const std::optional<double> factor = parseFactor(text))
         return factor;
     showMessage(this, TMessageKind::Error, QStringLiteral("Error"),
                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return std::nullopt;
 }
 
-// A number becomes the factor; an empty text changes nothing; any other text
-// leaves the factor as it was.
+// A number above zero becomes the factor; an empty text, zero and negative
+// numbers change nothing; any other text is refused with a message and leaves
+// the factor as it was.
 void TDlgPileDiagrams::EditDistFactorChange(const QString& text) {
-    // An empty field is the only text that passes without a message, so the user can clear it
-    // before typing a new value.
+    // An empty field passes without a message, so the user can clear it before typing a new value.
     if (text.isEmpty())
         return;
-    if (const std::optional<double> factor = readFactor(text)) {
-        // A refused text keeps the previous factor and triggers no redraw.
-        fOptions.UltimateEffectsFactor = *factor;
-        changed();
-    }
+    const std::optional<double> factor = readFactor(text);
+    // A refused text keeps the previous factor and triggers no redraw. So does a number that is
+    // not above zero, but silently: a message at "0" would interrupt the typing of "0.5".
+    if (!factor || !isUsableFactor(*factor))
+        return;
+    fOptions.UltimateEffectsFactor = *factor;
+    changed();
 }
 
 void TDlgPileDiagrams::UpDownDistFactorClick(int direction) {
-    // Steps from the number currently shown; writing the result fires textChanged, which stores it
-    // and redraws. Text that cannot be read shows the error, and nothing changes.
-    if (const std::optional<double> factor = readFactor(EditDistFactor->text()))
-        EditDistFactor->setText(formatGeneral(StepSizeFactor(*factor, direction), kFactorDigits));
+    // Steps from the number currently shown, even zero or a negative one, which StepSizeFactor
+    // turns into 1; writing the result fires textChanged, which stores it and redraws. Text that
+    // cannot be read shows the error, and nothing changes.
+    const std::optional<double> factor = readFactor(EditDistFactor->text());
+    if (!factor)
+        return;
+    // A step beyond the range of a double gives no usable factor; the field then stays as it is.
+    const double stepped = StepSizeFactor(*factor, direction);
+    if (isUsableFactor(stepped))
+        EditDistFactor->setText(formatGeneral(stepped, kFactorDigits));
 }
 
 void TDlgPileDiagrams::changeEvent(QEvent* event) {
